When a settings save gives up because another program holds the file's lock, the message says only that some other program is using the file. It should also give that program's process number when it is known, so the user can find and close the right one.

When the wait for the lock reaches `waitMs`, `problem_` becomes "Plik %1 jest używany przez inny program" with the file's path filled in. That is all the waiting process can say, because the holder sets `held_` and leaves no trace of who it is. A user with several program windows or a forgotten terminal command has to guess which one to close.

The descriptor is already open on the lock file, so that file is the natural place for the holder's number. The holder writes its process number there once `flock` succeeds, and a waiter that times out reads it through its own descriptor. Looking the owner up in the system's lock tables would tie the code to one platform. I append " (PID 4312)" outside `tr()`, so the translated sentence keeps its catalogue key. For example, with process 4312 holding `/data/dimconfig.aoln`, the message today is "Plik /data/dimconfig.aoln jest używany przez inny program"; with the change the same sentence ends in " (PID 4312)".

The number is only a hint, so failing to write it, on a full disk for instance, must not cost the lock: `held_` becomes true either way. The destructor empties the file before closing the descriptor, but only if `held_` is true; otherwise a waiter that timed out would erase the number of the process still holding the lock. A killed holder leaves its number behind, and the next holder replaces it. If the lock file is empty or its content does not parse as a positive number, the message keeps its present text. This matters for a program that takes the `flock` without writing anything, as one of the tests appears to do. On a network share the number could belong to a process on another machine, which I accept for a hint.

A test should hold the lock with a number in the file and expect the suffix, then hold it with an empty file and expect the plain sentence. It should also check that the lock file is empty after a successful save, and that a timed-out save leaves the holder's number in place.

@@ -229,14 +229,28 @@
             if (waited.elapsed() >= waitMs) {
                 problem_ = SettingsFiles::tr("Plik %1 jest używany przez inny program")
                                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+                // The holder's process number, when the lock file has one. The last byte of the
+                // buffer stays NUL, and content that is not a number reads as 0.
+                char holder[24] = {};
+                if (::pread(fd_, holder, sizeof holder - 1, 0) > 0) {
+                    const qlonglong pid = QByteArray(holder).toLongLong();
+                    if (pid > 0) problem_ += QStringLiteral(" (PID %1)").arg(pid);
+                }
                 return;
             }
             ::usleep(20000);
         }
         held_ = true;
+        // Tells a waiting process who holds the lock. It is only a hint for its message, so a
+        // failure to write it does not matter.
+        const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid()));
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.constData(), pid.size(), 0) == pid.size();
     }
     ~SettingsLock()
     {
+        // Only the holder empties the file: a waiter that gave up must leave the holder's number.
+        [[maybe_unused]] const int cleared = held_ ? ::ftruncate(fd_, 0) : 0;
         // Closing releases the flock whether or not it was taken.
         if (fd_ >= 0) ::close(fd_);
     }
